The Fonts and Zoom dialogs handle a bad typed value poorly. OK in the Fonts dialog accepts a size such as "abc" or "0" and closes, quietly keeping the last size chosen, and a huge number is quietly cut to 32767. OK in the Zoom dialog answers a percent outside 25 to 200 with a beep alone. In these cases the user should see the control's usual invalid-value message, and the dialog should stay open on the field, with an out-of-range zoom text selected for retyping. A blank size should still keep the last size chosen, and text like "12 pt" should still give 12.

Both dialogs read a typed number when OK is pressed, and both hide a bad one. FontDialogOk takes the text of the size combo, passes it to LeadingNumber and stores the result only when it is above 0. Whatever the text was, it then calls EndDialog with 1, which is the accepting end value. ZOOMPARAM does refuse a percent outside kZoomMin to kZoomMax, but the refusal is only MessageBeep and a SetFocus, so nothing on the screen says what is wrong.

The cause on the font side is that LeadingNumber answers a plain int16_t. A text without digits and a typed "0" both come back as 0, and a number above 32767 comes back as 32767, exactly as if the user had typed that. FontDialogOk therefore has no way to tell a bad entry from a good one once the number has been clamped, and the 0 case falls through to the last size without a word.

I replace it with a reader, ReadPointSize, that answers whether there is a usable size and writes the number through a pointer only when there is. The scanning stays the same: blanks are skipped, digits are accumulated, and the loop stops once the value has passed the limit. A result below 1 or above 32767 is now a failure instead of a 0 or a clamped number. Text after the digits is still ignored, because "12 pt" gives 12 today and there is no reason to take that away.

For the message I use what the control already has. DialogMessage shows a numbered message in a box owned by the dialog, and GetDlgReal is documented to report an out-of-range value with message 80 captioned with message 111. Using the same pair makes these two dialogs speak like the others and needs no new text in the message table. I give the two codes names, since they are now needed in two functions.

GetDlgReal itself could do the whole zoom check, with kind 'I' and the two bounds. I prefer to keep GetDlgInt, because it already shows message 80 for a text that is no number, and switching would change the caption of that box for no gain. It also would not suit the size field, where a blank text and trailing words are both allowed. So the zoom branch changes only where it beeps today.

In FontDialogOk the order matters as soon as a refusal is possible. The present code stores the face first and looks at the size afterwards. If I kept that order, a refused size would leave the typed face in dialogFace while the dialog is still open, and a user who then cleared the face field would get that typed face instead of the one shown when the dialog opened. I therefore check the size first and touch neither dialogPointSize nor dialogFace until it has passed.

A blank size is not an error. The present comment says that a text without a size keeps the last size chosen, and for an empty field that is a sensible reading of "no change", so I keep it. I run TrimString on the text first, so a field that holds only spaces counts as blank too. Any other text has to yield a size. One thing still has to be checked: if a style being edited can have a point size of 0, the combo probably should not start out showing "0", because OK would now refuse that.

Some values make the difference concrete. With 12 as the last size, "abc" today leaves 12 in place and ends the dialog with 1; under the new code message 80 appears, the focus returns to the size combo and the dialog stays open. "40000" today becomes 32767 and is accepted, and it is now refused in the same way. In the Zoom dialog, 300 today gives a beep; now it gives the message, and the edit has the focus with "300" selected. 25 and 200 still pass, since the comparisons do not change.

The zoom dialog already focuses its edit and selects the text when it opens, and the refusal wants exactly that state. I move those calls into FocusZoomEdit and use it in both places, so that the next keystroke replaces the rejected percent. For the size combo I only set the focus. The handler for a size picked from the list also used LeadingNumber, and it moves to the new reader; it shows no message, because an entry without a usable size simply leaves the stored one alone, as before.

Tests should pin down that "abc", "0" and "40000" each keep the font dialog open with dialogPointSize and dialogFace unchanged, that a blank size and "12 pt" both end it with 1, and that 24 and 201 in the zoom field show the message while 25 and 200 end the dialog with the percent. A test that types a bad value now has to dismiss a message box before it goes on.

@@ -20,13 +20,20 @@
 constexpr int kZoomEdit = IDC_ZOOM_PERCENT;
 constexpr int16_t kZoomMin = 25;
 constexpr int16_t kZoomMax = 200;
-
-// The leading decimal number of a text (blanks before it allowed); 0 when there is none.
-int16_t LeadingNumber(const char* text) {
+constexpr int16_t kPointsMax = 32767;
+// The message for a typed value that is not accepted, and the message that captions it.
+constexpr int16_t kBadValueMessage = 80;
+constexpr int16_t kBadValueCaption = 111;
+
+// Reads the leading decimal number of a text (blanks before it allowed) into *points; false,
+// with *points left alone, when there is none from 1 to kPointsMax.
+bool ReadPointSize(const char* text, int16_t* points) {
   while (*text == ' ') ++text;
   long n = 0;
-  while (*text >= '0' && *text <= '9' && n <= 32767) n = n * 10 + (*text++ - '0');
-  return static_cast<int16_t>(n > 32767 ? 32767 : n);
+  while (*text >= '0' && *text <= '9' && n <= kPointsMax) n = n * 10 + (*text++ - '0');
+  if (n < 1 || n > kPointsMax) return false;
+  *points = static_cast<int16_t>(n);
+  return true;
 }
 
 // Lists every face of the window's device context in the (sorted) face combo box.
@@ -110,19 +117,33 @@
 }
 
 void FontDialogOk(WindowState* state, HWND dialog) {
+  // The size: the leading number of the text; a blank text keeps the last size chosen. Any
+  // other text without a usable size is refused, before anything is stored, and the dialog
+  // stays open.
+  char size[32] = {};
+  GetDlgItemText(dialog, kSizeCombo, size, sizeof size);
+  TrimString(size);
+  int16_t points = state->dialogPointSize;
+  if (*size && !ReadPointSize(size, &points)) {
+    DialogMessage(dialog, kBadValueMessage, kBadValueCaption);
+    SetFocus(GetDlgItem(dialog, kSizeCombo));
+    return;
+  }
+  state->dialogPointSize = points;
   // The face as typed or chosen (at most 29 characters); an empty text keeps the face shown
   // when the dialog opened.
   char face[30] = {};
   GetDlgItemText(dialog, kFaceCombo, face, sizeof face);
   TrimString(face);
   if (*face) lstrcpyn(state->dialogFace, face, sizeof state->dialogFace);
-  // The size: the leading number of the text; a text without a size above 0 keeps the last
-  // size chosen rather than asking for fonts of no height.
-  char size[32] = {};
-  GetDlgItemText(dialog, kSizeCombo, size, sizeof size);
-  const int16_t points = LeadingNumber(size);
-  if (points > 0) state->dialogPointSize = points;
   EndDialog(dialog, 1);
+}
+
+// Gives the zoom edit the focus with its text selected, ready to be typed over.
+void FocusZoomEdit(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kZoomEdit);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -167,10 +188,9 @@
   }
   if (id == kSizeCombo && code == CBN_SELCHANGE) {
     char size[32] = {};
-    if (SelectedText(dialog, kSizeCombo, size, sizeof size)) {
-      const int16_t points = LeadingNumber(size);
-      if (points > 0) state->dialogPointSize = points;
-    }
+    int16_t points = 0;
+    if (SelectedText(dialog, kSizeCombo, size, sizeof size) && ReadPointSize(size, &points))
+      state->dialogPointSize = points;
     return TRUE;
   }
   if (id == IDOK) {
@@ -188,10 +208,7 @@
   if (message == WM_INITDIALOG) {
     WindowState* state = KeepDialogState(dialog, lParam);
     if (state) SetDlgItemInt(dialog, kZoomEdit, static_cast<UINT>(state->zoomPercent), FALSE);
-    // The edit takes the focus with its text selected, ready to be typed over.
-    HWND edit = GetDlgItem(dialog, kZoomEdit);
-    SetFocus(edit);
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    FocusZoomEdit(dialog);
     return FALSE;  // the focus is set
   }
   if (message != WM_COMMAND) return FALSE;
@@ -201,8 +218,8 @@
     uint16_t percent = 0;
     if (!GetDlgInt(dialog, kZoomEdit, &percent)) return TRUE;  // message shown, stays open
     if (percent < kZoomMin || percent > kZoomMax) {
-      MessageBeep(0);
-      SetFocus(GetDlgItem(dialog, kZoomEdit));
+      DialogMessage(dialog, kBadValueMessage, kBadValueCaption);
+      FocusZoomEdit(dialog);
       return TRUE;
     }
     EndDialog(dialog, percent);
